The progress text of a file upload should say where the upload really stands. Today it keeps showing the byte count while the upload waits for somebody to answer the host key question. A late progress report can replace "Cancelling…" with a count. A file of unknown size reads as "of 0 bytes". Show that the upload is waiting for the host key answer, keep "Cancelling…" once it is shown, and give just the bytes sent when the size is unknown. A cancel during preparation should end the upload before writing starts, and a cancel after the end should leave the last count alone.

The progress text is `m_additionalDescription`, and the upload's progress window copies it into a label. Today `updateAdditionalDescription()` always writes the same form, "%1 of %2", from `m_completedBytes` and `m_totalBytes`. That is right while bytes flow and the size is known, but the upload has other states in which the count says little or is wrong.

The most noticeable one is the host key question. `secureFTPConnectionShouldAcceptHostKey()` blocks the connection's worker thread in `nvl::askOnGuiThread` until somebody answers. No bytes move in that time, so for a 3 MiB file the text stays at "0 bytes of 3.00 MiB". If the question sits behind another window, the upload looks stalled although it is waiting for the user.

I therefore write a text that names the host before asking, and bring the count back after the answer. For a host called `files` the text reads "Waiting for an answer about the host key of files…" and then returns to "0 bytes of 3.00 MiB". The count comes back for a refusal as well as for an acceptance, because in both cases nobody is being waited for any more. The early return for a missing question or a cancelled upload stays ahead of this, so the waiting text is not written when no question is put.

Something has to hold the operation during that wait. `cancel()` can run on another thread, and the connection may answer at once through `connectionDidCancel()`, which ends the operation while the worker still waits. Since I now use members after the answer, I take a reference with `weak_from_this().lock()` first. I prefer this to `shared_from_this()`, which throws when no shared pointer owns the object; operations are meant to be held by `std::shared_ptr`, but a null reference costs nothing. The last reference may then go on the worker thread, which is probably harmless but still worth checking.

After the answer I refresh the text only when `isCancelled()` is false. A cancelled upload has probably ended by then, and a `progressChanged()` after the end helps nobody. The value that `askOnGuiThread` gives is returned unchanged, so which keys are trusted does not change.

The second problem is the order of writes around a cancel. `cancel()` sets the cancelled flag, writes "Cancelling…" under the mutex and then tells the connection. A progress report that is already queued can arrive after that. With 2 MiB of 3 MiB sent, the present `updateAdditionalDescription()` turns "Cancelling…" into "2.00 MiB of 3.00 MiB", and it looks as if the cancel had been ignored.

The new code checks `isCancelled()` inside the lock and leaves the text alone when it is true. The existing order in `cancel()` makes this sufficient. If a report reads the flag as false, it writes its count while holding the mutex, and `cancel()` overwrites that count as soon as it gets the mutex. If the report reads true, it writes nothing. Checking before taking the lock would leave a moment in which the count could still land last.

I still emit `progressChanged()` when the text is left alone. The byte counter has moved, and a listener may read `completedByteCount()` as well as the text. The signal stays outside the lock for the reason that the comment there already gives: a directly connected slot may read the description and take the same mutex.

A lasting "Cancelling…" makes a gap in `main()` more visible. While the server is being looked up, `m_serverConnection` is still null, so a `cancel()` in that time finds no connection to stop. `main()` then goes on to `writeFiles()` and the whole file is sent. With the new text rule, the user would read "Cancelling…" for the length of a full upload. So `main()` checks the flag once the connection is stored and ends without an error if it is set, which is how a cancel already ends elsewhere.

The place of that check matters. If it came before the connection is stored, a cancel could fall between the two and still be lost. With the check after the store, a cancel either is seen by `main()` or comes later and finds the connection to stop. If both happen, `m_ended.exchange(true)` in `finishAndReportError()` lets only one ending through. A cancel that falls between the check and the start of the write goes to the connection, as it does today; I do not hold the mutex across `writeFiles()`, because delegate callbacks need it.

The third problem is an unknown size. `main()` sets the total only for a regular file, and otherwise it stays at -1. `binaryByteCount()` raises a negative number to 0, so 1572864 bytes sent currently read as "1.50 MiB of 0 bytes". The new `progressText()` gives "1.50 MiB sent" for a negative total. An empty regular file has a total of 0, not -1, so it keeps "0 bytes of 0 bytes". After a host key question with an unknown size, the text is "0 bytes sent", which is true.

The last case is a cancel that comes just after the upload has ended. `cancel()` checks only whether the operation is already cancelled, so it writes "Cancelling…" over the final count although nothing is left to stop. Reading `m_ended` before writing keeps the final count. The rest of `cancel()` stays as it is, including the signal and the call to the connection.

I considered a stage value from which the text would be worked out whenever somebody reads it. That would need a new member in the class, while the cancelled flag, `m_ended` and the two counters already tell these states apart, except for the open host key question. Writing the text where the state changes also fits how `cancel()` works now. The one piece worth sharing is the wording of the count, so it becomes a small function beside `binaryByteCount()`, with the host key wording next to it. Both go through `translated()`, so the new sentences need translations, and they probably appear in English until those exist.

The tests already compare the text with "3.00 MiB of 3.00 MiB", and that stays exact because a known total keeps its format. New tests should read the text from inside the host key question and again after each answer, and send a progress report after `cancel()` to see that "Cancelling…" remains while `completedByteCount()` grows. They should also report bytes with an unknown total, cancel after a successful end, and cancel during preparation, where the operation has to finish without an error and without a write.

@@ -4,6 +4,9 @@
  * completion then come back through the delegate methods. The endings pass through
  * finishAndReportError(), where the first one wins. The mutex guards the texts, the error and the
  * connection pointer, which cancel() and the getters may touch while the upload runs.
+ *
+ * The additional description says where the upload stands: the bytes sent, the host key question it
+ * waits for, or "Cancelling…", which later progress does not replace.
  */
 #include "publishing/NVLFileUploadOperation.h"
 
@@ -44,6 +47,23 @@
 QString binaryByteCount(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(qMax<qint64>(0, bytes), 2, QLocale::DataSizeIecFormat);
+}
+
+// The bytes sent out of the total. A negative total is one that is not known: then only the bytes
+// sent are given, since "of 0 bytes" would be wrong.
+QString progressText(qint64 completedBytes, qint64 totalBytes)
+{
+    if (totalBytes < 0) {
+        return translated("%1 sent").arg(binaryByteCount(completedBytes));
+    }
+    return translated("%1 of %2").arg(binaryByteCount(completedBytes), binaryByteCount(totalBytes));
+}
+
+// Shown while the host key question is open: no bytes move until somebody answers it, and the
+// question may be hidden behind another window.
+QString hostKeyQuestionText(const QString& host)
+{
+    return translated("Waiting for an answer about the host key of %1…").arg(host);
 }
 
 } // namespace
@@ -89,11 +109,16 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        m_additionalDescription =
-            translated("%1 of %2").arg(binaryByteCount(m_completedBytes.load()), binaryByteCount(m_totalBytes.load()));
+        // "Cancelling…" stays once it is shown. The flag is read under the lock: cancel() sets it
+        // before it takes the mutex for its text, so a count written here just before is replaced
+        // there, and a later one is left out here.
+        if (!isCancelled()) {
+            m_additionalDescription = progressText(m_completedBytes.load(), m_totalBytes.load());
+        }
     }
     // Emitted after the lock is released: a directly connected slot that reads the description
-    // takes the same mutex.
+    // takes the same mutex. Emitted after a cancel too, as the byte count may have changed even
+    // though the text has not.
     Q_EMIT progressChanged();
 }
 
@@ -101,7 +126,7 @@
 {
     const QFileInfo file(m_upload->fileURL().toLocalFile());
     // A path that is no regular file does not stop the upload here; the total and the description
-    // just keep their earlier values.
+    // just keep their earlier values, and progress is then given without a total.
     if (file.isFile()) {
         {
             QMutexLocker locker(&m_mutex);
@@ -133,6 +158,13 @@
         QMutexLocker locker(&m_mutex);
         m_serverConnection = connection;
     }
+    // A cancel() during the preparation found no connection to stop, so the upload ends here,
+    // before anything is written. The flag is read after the connection is stored: a cancel() that
+    // comes later finds the connection and stops it.
+    if (isCancelled()) {
+        finishAndReportError(std::nullopt);
+        return;
+    }
     // A true result means only that the write has begun. main() then returns without finishing,
     // and a delegate callback ends the operation.
     auto started = connection->writeFiles({m_upload});
@@ -180,11 +212,28 @@
     if (!m_hostKeyQuestion || isCancelled()) {
         return false;
     }
-    return nvl::askOnGuiThread<bool>(
+    // A cancel() on another thread can end the operation while the question is open, and its owner
+    // may then let it go. This reference keeps it until the answer is dealt with; it is null for an
+    // operation that no shared pointer holds.
+    const auto keepAlive = weak_from_this().lock();
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!isCancelled()) {
+            m_additionalDescription = hostKeyQuestionText(host);
+        }
+    }
+    Q_EMIT progressChanged();
+    const bool accepted = nvl::askOnGuiThread<bool>(
         [question = m_hostKeyQuestion, host, keyType, fingerprint](std::function<void(bool)> answer) {
             question(host, keyType, fingerprint, std::move(answer));
         },
         false, [this] { return isCancelled(); });
+    // Whatever the answer, nobody is waited for any more, so the byte count returns. After a cancel
+    // the text stays, and the operation may have ended already.
+    if (!isCancelled()) {
+        updateAdditionalDescription();
+    }
+    return accepted;
 }
 
 void NVLFileUploadOperation::cancel()
@@ -193,11 +242,15 @@
         return;
     }
     // Comes before the connection is told, so that an error caused by the cancelling already finds
-    // isCancelled() true and is dropped.
+    // isCancelled() true and is dropped. It also comes before the text is set, so that a late byte
+    // count does not replace "Cancelling…".
     nvl::Operation::cancel();
     {
         QMutexLocker locker(&m_mutex);
-        m_additionalDescription = translated("Cancelling…");
+        // An upload that has already ended has nothing left to cancel and keeps its last count.
+        if (!m_ended.load()) {
+            m_additionalDescription = translated("Cancelling…");
+        }
     }
     Q_EMIT progressChanged();
     std::shared_ptr<NVLServerConnection> connection;
